Building a NextDownIndex from a long codes list cannot be stopped while the list is being converted, nor while its order and value range are examined. The caller's check first runs when the table is filled. For a large list of text codes, a cancel request therefore waits for all of the conversion. Building should pass the checkpoint at every code during these stages too, and whatever the check throws must reach the caller instead of being taken for an unconvertible element. The check may consequently run earlier and more often; the answers of a finished index stay as they are.

BuildFromList receives a checkpoint but only hands it on to Build, and Build only hands it on to Fill. Before Fill starts, the whole list has already been read up to three times: once in the conversion loop, once in std::is_sorted and, for a list that fits the narrow table, once in full by std::all_of. None of these passes the checkpoint. The class promises that building passes the checkpoint at every code, so a caller who wants to stop reasonably expects that to hold from the first element.

Conversion is the stage that matters most. It calls ConvertCode on a general value, which may be text that has to be parsed, so it is probably much slower per element than the comparisons that follow. The checkpoint calls the caller's check at every 4096th pass. With a fresh checkpoint and 100,000 text codes that all convert, the present code converts all 100,000 before the first pass can happen. With a pass ahead of each conversion, the check first runs before the 4096th element is converted, so a check that throws there stops the work after 4095 conversions.

The obvious remedy, a call to checkpoint.Pass() inside the existing loop, would introduce a worse fault. That loop sits inside a try whose handler catches std::exception and sets scanMeetsFailure_. A check stops the work by throwing, most likely something derived from std::exception. The handler would swallow it, keep the codes converted so far and go on building. If the check did not throw again while the table is filled, the caller would then get a truncated index that reports a failed search for basins without a match, when it had asked for no index at all.

So I want the handler to cover the conversion and nothing else. A small helper, TryConvertCode, wraps ConvertCode and returns an empty optional when it throws a std::exception. The loop passes the checkpoint outside that handler, stores the code when there is one, and otherwise sets scanMeetsFailure_, which also ends the loop. I prefer this to catching and rethrowing a particular type, because Checkpoint takes any callable and does not say what it may throw.

The handling of bad elements has to stay exactly as it is. For the texts "48", "abc", "47", the present loop keeps 48, records the failure at "abc" and never reaches "47". The new loop does the same: the second conversion yields nothing, the flag is set, and the loop condition stops the third iteration. An unallocated list still takes the other branch. The push_back moves out of the handler, which is harmless because room for every element is reserved beforehand.

In Build, the standard algorithms offer no natural place for a checkpoint. I could call Pass from inside their predicates, but hiding a side effect in a comparison is awkward, and it would still read the list twice. One plain loop can establish both facts. An element breaks the descending order when it is greater than the one before it, which matches is_sorted with std::greater: 48, 47, 47 counts as descending and 47, 48 does not. An empty list remains descending and narrow. A 64-bit code of 3000000000 still selects WideTable, since it exceeds the 32-bit maximum.

The cost is one checkpoint pass per code in each of the two stages, a decrement most of the time. The new loop also no longer stops at the first element that settles a question, so an unsorted list is read to its end here. That is small next to the hashing that probably follows. The standard headers change with the code: std::greater disappears, so its header goes, and the optional header is included directly.

A test should build from a VariantArray of, say, 5000 convertible codes with a check that throws a std::runtime_error, and expect that exception to leave the constructor. A sharper case places an unconvertible element at position 4500 and counts conversions indirectly: the exception must still arrive, because the check runs before that element is reached. A check that never throws should give the same answers as no check, for descending, unsorted and partly unconvertible lists.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 #include <limits>
+#include <optional>
 
 namespace drennow::modPfafTools {
 
@@ -15,6 +15,17 @@
 // How many filings ahead a slot is brought into the cache: enough for the
 // memory's latency, few enough to stay in the first-level cache.
 constexpr size_t kFilingsAhead = 16;
+
+// A list element as a code, or nothing when it does not convert. Only the
+// conversion's own failures are caught here.
+std::optional<int64_t> TryConvertCode(const runtime::Variant& element, CodeWidth width)
+{
+    try {
+        return ConvertCode(element, width);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A key's digit at position k: the digit itself, but a 0 (odd in the
 // unsubdivided reading) is filed as 2, which no other key holds at k. So the
@@ -240,13 +251,16 @@
         int64_t last = codes.UBound();
         converted.reserve(static_cast<size_t>(last - first + 1));
         // The scan stops at the first unconvertible element, so nothing past
-        // it can be a match.
-        try {
-            for (int64_t i = first; i <= last; ++i) {
-                converted.push_back(static_cast<Code>(ConvertCode(codes(static_cast<int32_t>(i)), rules_.width)));
-            }
-        } catch (const std::exception&) {
-            scanMeetsFailure_ = true;
+        // it can be a match. What the checkpoint throws is no such failure:
+        // it goes to the caller.
+        for (int64_t i = first; i <= last && !scanMeetsFailure_; ++i) {
+            checkpoint.Pass();
+            std::optional<int64_t> code = TryConvertCode(codes(static_cast<int32_t>(i)), rules_.width);
+            if (code) {
+                converted.push_back(static_cast<Code>(*code));
+            } else {
+                scanMeetsFailure_ = true;
+            }
         }
     }
     Build(converted, checkpoint);
@@ -255,9 +269,20 @@
 template <typename Code>
 void NextDownIndex::Build(const std::vector<Code>& codes, const runtime::Checkpoint& checkpoint)
 {
-    descending_ = std::is_sorted(codes.begin(), codes.end(), std::greater<>());
-    auto fitsNarrow = [](Code code) { return code <= std::numeric_limits<int32_t>::max(); };
-    if (std::all_of(codes.begin(), codes.end(), fitsNarrow)) {
+    // One walk finds both the order and the range, so that it can be stopped
+    // at any code.
+    descending_ = true;
+    bool fitsNarrow = true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        checkpoint.Pass();
+        if (i > 0 && codes[i] > codes[i - 1]) {
+            descending_ = false;
+        }
+        if (codes[i] > std::numeric_limits<int32_t>::max()) {
+            fitsNarrow = false;
+        }
+    }
+    if (fitsNarrow) {
         Fill<NarrowTable>(codes, checkpoint);
     } else {
         Fill<WideTable>(codes, checkpoint);
